Form texts can't break into lines. A line feed in a text is measured and drawn like any other character, so a two-line caption comes out as one long row, and the preferred height of a text panel leaves room for one line. Please let a line feed, alone or after a carriage return, start a new line, in override texts too. Align each line horizontally by itself and the lines together vertically. Further lines that start below the rectangle can be left out. Preferred height should grow per line, counting 8 without a font. Texts without a line feed must look as they do now.

TextItem::draw treats its text as one row. It takes the whole string, whether the item's own text or the override, asks the font for the width of all of it, computes one dx and one dy, and makes a single call to drawText or drawTextHighlighted. Nothing in that path looks at the characters, so a line feed is passed to the font with everything else. The picture fonts keep a glyph position for each of the 256 codes, so code 10 probably shows as whatever the strip holds there.

TextPanelItem::getPreferredHeight has the same assumption built in. It adds the top and bottom margins to one font height, or to 8 when there is no font, and never consults the text. If I changed the drawing alone, a panel sized by its preferred height would cut off its second line. The two functions therefore have to agree on what a line is, and they should get that answer from the same place.

The natural place for the split is this file and not the font. The font draws a byte string in a box at a position and knows nothing about alignment, while the item owns mHorizontal and mVertical. Centred text needs a separate offset for each line, because lines differ in width, and the font could not supply that without learning about alignment. The font calls already take a std::string_view, so I can hand over slices of the text without copying it.

I also prefer splitting at draw time to splitting in setText. Stored lines would need new state in the item and would not help with override texts, which arrive only in the draw call. Counting and cutting on demand treats both sources alike and leaves the stored text as it is. The text record does not change either, because a line feed is just another byte of the string.

Three small helpers cover the work. One counts lines as one plus the number of line feeds, so an empty text is still one line. One cuts the next line off the front of a view and drops a carriage return that stands directly before the line feed, since texts typed on Windows often carry that pair. The last one turns a line count and a line height into a total height. A carriage return in any other place, including the end of a text without a line feed, goes to the font as it does today.

Take a rectangle 0,0,100,40, a fixed-width font with glyphs 8 wide and 12 high, both alignments centred, and the text "Save", a line feed, "all". At present the string counts as eight characters, so its width is 64 and it is drawn once at x 18, y 14. With the new lines the two parts are 32 and 24 wide and the block is 24 high. "Save" lands at x 34, y 8 and "all" at x 38, y 20.

The plain text "Save" in the same rectangle shows that ordinary captions do not move. Its width is 32, so it sits at x 34, y 14 under the present code. In the new code the count is 1, the block height is 12, and the loop runs once with the whole text, giving the same position. The box passed to the font also keeps the full rectangle height of 40 for a single line.

That box height matters for highlighting. Without a highlight strip, the font fills the box with the highlight colour under the text. If every line got a box as high as the rectangle, the boxes of the lower lines would reach past its bottom, and each fill would run into the rows of the lines after it. For several lines I pass the line height, so each line colours its own rows. The box still starts at the line's own x and keeps the rectangle's width, as the single box does now.

A block taller than the rectangle follows the existing rule for text that is too wide, where the room goes negative and the offset with it. Three lines of height 12 centred in a height of 20 leave a room of -16, so the first line starts 8 above the top and the others follow at 4 and 16. Items do not clip; the picture's clip rectangle does that. Once a further line would start at or below rect.bottom the loop stops, which also keeps y from growing without limit for a text with a huge number of line feeds. The first line is exempt from that check, because a single line is drawn today even in a rectangle of no height.

The total height is computed in 64 bits and capped at kMaxFormCoordinate, the range that form layouts already keep to. That way a preferred height made from very many lines still adds safely to margins held to the same range. The return value of draw becomes true when the font drew at least one line, which for one line is exactly the answer the font gives now.

For the preferred height, margins of 1 and a font 12 high give 14 today whatever the text says. Afterwards one line still gives 14 and two lines give 26. Without a font each line counts as 8, so the results are 10 and 18. An override text is not known at that point, so only the item's own text decides the height. The comments beside the declarations speak of a one-line text and of the font's height, and they will need a matching word separately.

Tests should first pin that a text without a line feed keeps its position, its box and its preferred height. Then they should check the two-line positions for start, centre and end, that a carriage return and line feed pair draws the same as a line feed alone, and that an override text breaks as well. A text ending in a line feed deserves a case too, because it counts as having an empty last line and so grows the preferred height. The last cases I want are a highlighted two-line text without a highlight strip and a block that runs past the bottom of its rectangle.

@@ -3,7 +3,7 @@
  * stores only picture and font ids, with no manager at hand; acquire must resolve them before
  * pictures or text can appear, and until then drawing skips them. TextPanelItem combines both
  * parts: its record wraps theirs, and its drawing puts the text over the background, inside the
- * margins.
+ * margins. A line feed in a text starts a new line, in drawing and in the preferred height.
  */
 #include "Items_KGL.h"
 
@@ -96,6 +96,34 @@
     }
 }
 
+namespace {
+
+// The lines of a text: one, and one more for each line feed. An empty text is one empty line.
+int64_t CountLines(std::string_view text) {
+    return 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off the front of rest. The line feed belongs to no line, nor does a carriage
+// return right before it; a carriage return anywhere else stays in the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The height of all lines together, held to the form range so that layouts can add to it.
+int32_t LinesHeight(int64_t lineCount, int32_t lineHeight) {
+    return static_cast<int32_t>(std::min<int64_t>(lineCount * lineHeight, kMaxFormCoordinate));
+}
+
+} // namespace
+
 // Values wait in locals until the text has been read, so a record that breaks off earlier leaves
 // the item unchanged.
 bool TextItem::readRecord(QX::GP::Stream& stream) {
@@ -138,6 +166,7 @@
     return true;
 }
 
+// Each line is aligned horizontally by itself; vertically the lines are aligned as one block.
 bool TextItem::draw(QX::UIA::Picture& picture, const Rect& rect, const std::string* overrideText,
                     bool highlighted) const {
     const Font* font = mFont.get();
@@ -146,18 +175,33 @@
     const std::string& text = overrideText != nullptr ? *overrideText : mText;
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
-    // With 100 units of width and a text of 40 the room is 60: centre shifts by 30, end by 60, any
-    // other value by 0. A text wider than the rect makes the room negative, so it starts left of
+    // With 100 units of width and a line of 40 the room is 60: centre shifts by 30, end by 60, any
+    // other value by 0. A line wider than the rect makes the room negative, so it starts left of
     // the rect: 60 in 40 gives -10 when centred.
     const auto offset = [](int32_t alignment, int32_t room) {
         return alignment == kCentre ? room / 2 : alignment == kEnd ? room : 0;
     };
-    const int32_t dy = offset(mVertical, height - font->getHeight());
-    const int32_t dx = offset(mHorizontal, width - font->getTextWidth(text));
-    if (highlighted)
-        return font->drawTextHighlighted(picture, rect.left + dx, rect.top + dy, 0, 0, width, height, text,
-                                         false);
-    return font->drawText(picture, rect.left + dx, rect.top + dy, 0, 0, width, height, text, false);
+    const int64_t lineCount = CountLines(text);
+    const int32_t lineHeight = font->getHeight();
+    // A single line gets a box as high as the rect. Several lines get boxes of their own height, so
+    // that the highlight colour under one does not run into the rows of the next.
+    const int32_t boxHeight = lineCount == 1 ? height : lineHeight;
+    const auto drawLine = [&](std::string_view line, int32_t x, int32_t y) {
+        if (highlighted)
+            return font->drawTextHighlighted(picture, x, y, 0, 0, width, boxHeight, line, false);
+        return font->drawText(picture, x, y, 0, 0, width, boxHeight, line, false);
+    };
+    std::string_view rest = text;
+    int32_t y = rect.top + offset(mVertical, height - LinesHeight(lineCount, lineHeight));
+    bool drawn = false;
+    // The first line is always drawn; further ones only while they start above the rect's bottom.
+    for (int64_t i = 0; i < lineCount && (i == 0 || y < rect.bottom); ++i) {
+        const std::string_view line = TakeLine(rest);
+        const int32_t x = rect.left + offset(mHorizontal, width - font->getTextWidth(line));
+        if (drawLine(line, x, y)) drawn = true;
+        y += lineHeight;
+    }
+    return drawn;
 }
 
 bool TextPanelItem::read(QX::GP::Stream& stream) {
@@ -214,8 +258,10 @@
 
 int32_t TextPanelItem::getPreferredHeight() const {
     const Font* font = getFont();
-    // With the default margins of 1 and a font 12 high this gives 14; without a font, 10.
-    return mTop + mBottom + (font != nullptr ? font->getHeight() : 8);
+    // With the default margins of 1 and a font 12 high this gives 14 for one line and 26 for two;
+    // without a font a line counts as 8, which gives 10 and 18.
+    const int32_t lineHeight = font != nullptr ? font->getHeight() : 8;
+    return mTop + mBottom + LinesHeight(CountLines(getText()), lineHeight);
 }
 
 void TextPanelItem::draw(QX::UIA::Picture& picture, const Rect& area, int32_t frame, const Rect& clip,
